The GET tests check which code a failure gives, but not what goes out on the wire. A wrong retry count would go unnoticed, and so would a refused request that still reaches the network, although the file's opening comment promises failures found before sending. Please have the suite pin both. For v1 and v2c, an unanswered GET should send one request plus one per configured retry and then report the time-out. A name in place of a numeric OID, or version 3, should be refused with its code and nothing sent. These checks must stay quick.

The opening comment says that the tests run against a real snmpd on loopback and that they cover the failures found before sending. An agent is a good peer for value texts and error statuses, but it cannot tell the test how many datagrams reached it. So the number of requests that Get sends is not observed, and neither is the claim that a refused request stays off the network.

The setting that matters here is Retries in GetRequest, with a default of 2 beside a TimeoutMs of 2000. The usual meaning in net-snmp is that the first request does not count as a retry, so two retries mean three datagrams. If Get ever treated the value as a total, or dropped it on the way to the session, a silent peer would still produce 22203. The code alone therefore cannot separate right from wrong, and the user would only notice a poller that gives up too early or floods a dead device.

What I need is a peer that receives and never answers. A port that is merely free does not serve, because the datagrams sent there vanish and the sender may even be told that nobody listens. I want a bound UDP socket that the test owns, so that the kernel queues each request and the test can count the queue afterwards. This becomes a small class in the test file, SilentPeer, which binds an ephemeral port on loopback and closes the socket in its destructor.

I considered reading the count from the agent, either from its log or from its SNMP statistics. Both tie the check to how snmpd reports things, and the statistics would need further GETs that change the counters being read. Another route is to measure elapsed time and divide it by the time-out, but this depends on machine load and says nothing about what was sent. Counting datagrams is direct, and it needs no thread, because the socket's receive buffer holds the few small requests until Get returns.

TakeDatagrams reads with MSG_DONTWAIT until recv fails, so an empty queue ends the loop at once instead of blocking. It counts any result of zero or more, since an empty datagram is still a datagram. Reading without waiting is safe for the retry test: Get waits out a time-out after its last request, so that request has had that long to cross loopback. If the socket cannot be made or bound, Port() stays 0, and both tests assert on it first, so a set-up problem does not look like a wrong count.

The retry test runs versions 1 and 2 with 0, 1 and 3 retries. I leave out the default of 2 on purpose: a Get that ignored the field and always used the default would send three datagrams, which matches none of the expected counts of 1, 2 and 4. Zero is the important edge, because a library could take it to mean its own default. Each combination gets a fresh peer, so nothing left from one can be counted in the next.

Take version 1 with Retries at 3. A check of the code alone passes on 22203 whether three or four datagrams went out. With the new test the peer has to have received exactly 4, and an implementation that counts Retries as total attempts fails with 3. With Retries at 0, the same test expects 22203 and exactly one datagram.

The second test covers the refusals. "sysUpTime.0" has to give 22243 and version 3 has to give 22205, which are the documented codes kSnmpErrOid and kSnmpErrVersion. Both requests point at the silent peer, and the count after each must be 0. Today a Get that sent the request first and then returned 22205 would satisfy a check on the code; here it fails with a count of 1. An empty host is a refusal too, but it names no destination where a socket could listen, so it has no place in this test.

Time is the main cost. With a TimeoutMs of 100, the three retry settings wait for 1, 2 and 4 time-outs, so about 700 ms per version and about 1.4 s in all. The refusals should return at once; they get the same short time-out and no retries, so that a regression there fails quickly instead of waiting through the defaults. I assert no upper bound on elapsed time, since that would make the test fragile on a busy machine.

Both tests stay in SnmpGetTest, because Request builds the base request and the suite's set-up names the library user. That makes the fixture's comment, which says every test runs against the snmpd, untrue, so I reword it, and the opening comment mentions the silent socket. The socket code needs netinet/in.h and unistd.h, and cstdint for the port type. The production code needs no change, as these checks only hold it to what its interface already documents.

@@ -1,10 +1,14 @@
 // GET requests against a real snmpd on loopback: the value texts by type, the agent's
-// exceptions and error statuses, and the failures found before sending.
+// exceptions and error statuses, and the failures found before sending. A silent UDP socket
+// takes the agent's place where the number of requests sent is checked.
 #include "platform/snmp/SnmpGet.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 
 #include "tests/support/FreePort.h"
@@ -13,7 +17,41 @@
 namespace tw::platform::snmp {
 namespace {
 
-// Runs every test against one snmpd, started once for the suite with fixed values under a test
+// A UDP socket on loopback that receives requests and never answers, so that a test can count
+// what was sent. Port() is 0 when the socket could not be bound.
+class SilentPeer {
+public:
+    SilentPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentPeer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    // Counts and discards the datagrams that have arrived, without waiting for more.
+    int TakeDatagrams() {
+        char buffer[2048];
+        int count = 0;
+        while (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
+// Holds the suite's one snmpd, started before the first test with fixed values under a test
 // subtree, so that the expected texts are known in advance.
 class SnmpGetTest : public ::testing::Test {
 protected:
@@ -98,6 +136,25 @@
             // nothing else, which also rules out a time written as days and hours.
             EXPECT_FALSE(variable.Value.empty());
             EXPECT_EQ(std::string::npos, variable.Value.find_first_not_of("0123456789"));
+        }
+    }
+}
+
+TEST_F(SnmpGetTest, SilenceIsRetriedAsOftenAsAsked) {
+    // The default of two retries is left out, so that a Get that ignores the field fails.
+    for (const int32_t version : {1, 2}) {
+        for (const int32_t retries : {0, 1, 3}) {
+            SCOPED_TRACE("v" + std::to_string(version) + ", retries " + std::to_string(retries));
+            SilentPeer peer;
+            ASSERT_NE(0, peer.Port());
+            GetRequest request = Request(".1.3.6.1.2.1.1.3.0", version);
+            request.Port = peer.Port();
+            request.TimeoutMs = 100;
+            request.Retries = retries;
+            snmptrap::Variable variable;
+            std::string error;
+            EXPECT_EQ(22203, Get(request, variable, error));
+            EXPECT_EQ(retries + 1, peer.TakeDatagrams());
         }
     }
 }
@@ -148,5 +205,31 @@
     }
 }
 
+TEST_F(SnmpGetTest, RefusedRequestsAreNotSent) {
+    SilentPeer peer;
+    ASSERT_NE(0, peer.Port());
+    const struct Case {
+        const char* name;
+        const char* oid;
+        int32_t version;
+        int32_t code;
+    } cases[] = {
+        {"a name instead of numbers", "sysUpTime.0", 2, 22243},
+        {"version 3", ".1.3.6.1.2.1.1.3.0", 3, 22205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetRequest request = Request(c.oid, c.version);
+        request.Port = peer.Port();
+        // Short, so that a request sent by mistake fails the test quickly.
+        request.TimeoutMs = 100;
+        request.Retries = 0;
+        snmptrap::Variable variable;
+        std::string error;
+        EXPECT_EQ(c.code, Get(request, variable, error));
+        EXPECT_EQ(0, peer.TakeDatagrams());
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform::snmp
